The FFT filter tests check the taps and the convolution, but not what the filter says about its own design. Nothing compares its reported tap count with the taps it designs, or its latency with the centre of those taps, and no test runs the equalizer with that latency taken back. A wrong latency would shift every aligned output unnoticed. Please cover the reported tap count and latency in the design tests, the tap count with and without the transform's limit, and aligned runs, including one chain reused at two sample rates. No existing check may be loosened.

The helpers at the top of this test keep only part of what a run produces. KeptFilter copies getTaps() and getResponse() in endProcess, just before it calls the base class, and design() passes on the status and the taps. The filter also reports two figures about its design, getTapCount and getLatency. The first appears in the asked-design test only to choose a large enough transform, and the second is not read in any of these helpers.

Both figures matter outside the filter. SoundAlgo::processAllAligned moves the writer's range by the node's getLatency and feeds as many silent frames after the stream. If the latency were off by one, the spectrum of the FIR would still be perfect and the plain convolution would still match, yet every aligned output would be shifted by a frame.

The latency has to be sampled at the right moment. The filter's declaration says that it is (taps - 1) / 2 once the run is prepared, and 0 before. The safe place is therefore where KeptFilter already copies the taps: inside endProcess, ahead of SoundAlgoFFTFilter::endProcess. I read it there with getLatency(getSampleRate()), and Design gains a latency field that design() fills.

Reading the latency after the run from the test body would be shorter, but it would rest on what the filter reports once it has released its taps, and the declaration does not settle that. Copying it beside the taps also guarantees that the two values come from the same run, which matters when one filter runs more than once.

In the measured-response test the existing table already holds the expected tap counts, so the new checks compare against those numbers. The first case has 447 taps, so the latency must be 223. The two cases with a transform of 512 points have 256 and 255 taps, and integer division gives 127 for both. Today each of these cases passes whatever getLatency returns, because only d.taps.size() is compared with the table.

The same loop builds an unrun filter of the same type and frequencies and asks it for getTapCount(c.n, 44100). That must equal the table's count, including the limit of half the transform and the odd count of the high pass. The unrun filter must also report a latency of 0, as it has no prepared run.

The asked-design test has a filter called probe, configured with the same transition and attenuation as the design it checks. I compare probe.getTapCount(n, 44100) with the designed length there, and the latency with the centre of those taps. This covers long designs where the transition is given in Hz, whereas the measured cases only use the default transition.

For the aligned runs the reference is the direct convolution. The full result y[m] is the sum of h[j] x[m - j], and an aligned run should deliver y[m + latency] for every m below the input's length. I compute convolve over input.size() + latency frames and drop the first latency frames. With 447 taps and 6000 input frames, for instance, the first aligned frame would be y[223] and the last y[6222]. The last 223 frames mix input with silence, so a missing tail shows up as a wrong value or a short output.

Comparing an aligned run with a shifted ordinary run would be weaker. An ordinary run's output is only as long as the input, as the convolution test already asserts, so it holds nothing to compare the aligned tail with. The direct convolution covers the tail and does not depend on the processing loop. I keep the tolerance of 1e-12 that the existing comparison uses, since the arithmetic is the same.

The aligned test uses one chain for every run and alternates between 44100 and 22050 Hz. A transition of 500 Hz is about 0.0113 of the first rate and about 0.0227 of the second, so the second design needs roughly half as many taps. The test requires the latency at 44100 Hz to be greater than at 22050 Hz, and each output to line up with its own taps. A latency left over from the previous run would fail here, which a fresh chain for each rate could not reveal. I use the same block sizes as the convolution test, 1024, 1500 and 8192, so one size is not a multiple of the hop and one exceeds the whole input.

The noise test uses KeptFilter inside a plain composite, so I add a tone through SoundAlgoEqFFT itself. The comment on the existing tone test says that 200 Hz comes out 223 frames late. In an aligned run, frame i of the output must match frame i of the input directly. I skip the first 2000 frames, where the filter starts up, and the last 223, where the taps reach into the silence after the stream. The bound stays half of kPassDev because the tone's amplitude is 0.5.

The equalizer also has its own getTapCount, with a flag that ignores the transform's limit. For a low pass at 5000 Hz with 512 points, the limited count is 256 and the unlimited one is 447. After setDesign(2205, 60), a transition ten times wider than the default at 44100 Hz, the design fits well inside 256 taps, so the two counts must agree. I assert only that the count is below 256, because the exact number is a detail of the length estimate.

The helper for aligned runs follows the setup of the other runs: a memory reader that is opened and rewound, a memory writer, and the default block size put back afterwards. I check its status only against StatusError. StatusFinished also describes a normal end of input, and I have not confirmed which of the two successful values processAllAligned returns. The checks on output length and values catch a run that stops early.

Both design() and the convolution test build the same three-node chain by hand, and the aligned test would be a third copy. A small chainOf helper now builds it from a filter and a transform size, with the same constructor arguments as before. Every existing assertion keeps its bound, and the opening comment mentions the tap count and latency so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The FFT filter and the FFT equalizer: the designed FIR against its
-// design targets, the overlap-add convolution against a direct one, tones.
+// design targets, the overlap-add convolution against a direct one, tones,
+// and the tap count and latency by which aligned runs line up.
 #include "SpectralTestUtil.h"
 #include "TestSignals.h"
 
@@ -34,42 +35,70 @@
 }
 
 // Runs only the initialisation of an equalizer (a run over one frame) and
-// keeps its taps, which endProcess releases.
+// keeps its taps, which endProcess releases, and its latency.
 struct Design {
     SoundTools::Status status;
     std::vector<double> taps;
+    unsigned int latency;
 };
 
-// A filter that keeps the taps and response it was given at the end of the
-// run, for inspection.
+// A filter that keeps the taps, response and latency it has at the end of
+// the run, for inspection.
 class KeptFilter : public SoundAlgoFFTFilter {
 public:
     using SoundAlgoFFTFilter::SoundAlgoFFTFilter;
     std::vector<double> taps;
     std::vector<double> response;
+    unsigned int latency = 0;
 
 protected:
     void endProcess(int status, unsigned int frames) override
     {
         taps = getTaps();
         response = getResponse();
+        latency = getLatency(getSampleRate());
         SoundAlgoFFTFilter::endProcess(status, frames);
     }
 };
 
-Design design(SoundTools::FilterType type, double f1, double f2, unsigned int n, unsigned int rate = 44100,
-              std::vector<double>* response = nullptr, double transitionHz = 0, double attenuationDb = 60)
-{
-    auto* filter = new KeptFilter(type, f1, f2);
-    filter->setDesign(transitionHz, attenuationDb);
+// An equalizer's chain around a filter of the test's own, which it owns.
+CompositePtr chainOf(SoundAlgoFFTFilter* filter, unsigned int n)
+{
     CompositePtr c(new SoundAlgoComposite());
     c->pushAlgo(new SoundAlgoFFTDirectCompute(n, true, false));
     c->pushAlgo(filter);
     c->pushAlgo(new SoundAlgoFFTInverseCompute(false));
+    return c;
+}
+
+// A whole run of `node` over `input` with its latency taken back.
+RunResult runAligned(SoundAlgo& node, const Frames& input, unsigned int blockSize, unsigned int rate)
+{
+    const unsigned int saved = SoundBuffer::getDefaultSize();
+    SoundBuffer::setDefaultSize(blockSize);
+    MemoryReader reader(input, rate);
+    reader.open(QString());
+    reader.rewind();
+    MemoryWriter writer(rate);
+    RunResult r;
+    r.status = node.processAllAligned(reader, &writer);
+    SoundBuffer::setDefaultSize(saved);
+    r.out.resize(writer.frameCount());
+    for (size_t i = 0; i < r.out.size(); ++i)
+        r.out[i] = {writer.samples[2 * i], writer.samples[2 * i + 1]};
+    return r;
+}
+
+Design design(SoundTools::FilterType type, double f1, double f2, unsigned int n, unsigned int rate = 44100,
+              std::vector<double>* response = nullptr, double transitionHz = 0, double attenuationDb = 60)
+{
+    auto* filter = new KeptFilter(type, f1, f2);
+    filter->setDesign(transitionHz, attenuationDb);
+    CompositePtr c = chainOf(filter, n);
     const RunResult r = runNode(*c, testsignals::noiseFrames(16, 1), n, 0, rate);
     if (response)
         *response = filter->response;
-    return {r.status, filter->taps};
+    return {r.status, filter->taps, filter->latency};
 }
 
 // Largest deviation of |H| from `gain` over [lo, hi], on a dense grid.
@@ -145,6 +174,12 @@
         const Design d = design(c.type, c.f1, c.f2, c.n, 44100, &response);
         ASSERT_EQ(d.status, SoundTools::StatusOk);
         ASSERT_EQ(d.taps.size(), c.taps);
+        // The latency is the taps' centre; a filter that has not run
+        // foretells the count but has no latency yet.
+        EXPECT_EQ(d.latency, (c.taps - 1) / 2);
+        const SoundAlgoFFTFilter unrun(c.type, c.f1, c.f2);
+        EXPECT_EQ(unrun.getTapCount(c.n, 44100), c.taps);
+        EXPECT_EQ(unrun.getLatency(44100), 0u);
         for (size_t k = 0; k < d.taps.size(); ++k)
             ASSERT_EQ(d.taps[k], d.taps[d.taps.size() - 1 - k]);
         // Equiripple: every band reaches the same weighted error, which is
@@ -193,6 +228,8 @@
                     n *= 2;
                 const Design d = design(type, f, 0, n, 44100, nullptr, tw, attenuation);
                 ASSERT_EQ(d.status, SoundTools::StatusOk) << f;
+                ASSERT_EQ(d.taps.size(), probe.getTapCount(n, 44100)) << f;
+                EXPECT_EQ(d.latency, (d.taps.size() - 1) / 2) << f;
                 const double a = f / fs, t = tw / fs;
                 const bool low = type == SoundTools::LowPass;
                 const double pass = low ? deviation(d.taps, 0, a, 1.0) : deviation(d.taps, a, 0.5, 1.0);
@@ -260,10 +297,7 @@
         for (unsigned int chunk : {0u, 333u}) {
             SCOPED_TRACE(testing::Message() << "block " << block << " chunk " << chunk);
             auto* filter = new KeptFilter(SoundTools::BandPass, 2000, 6000);
-            CompositePtr c(new SoundAlgoComposite());
-            c->pushAlgo(new SoundAlgoFFTDirectCompute(1024, true, false));
-            c->pushAlgo(filter);
-            c->pushAlgo(new SoundAlgoFFTInverseCompute(false));
+            CompositePtr c = chainOf(filter, 1024);
             const RunResult r = runNode(*c, input, block, chunk);
             ASSERT_EQ(r.status, SoundTools::StatusOk);
             ASSERT_EQ(filter->taps.size(), 447u);
@@ -273,6 +307,63 @@
             EXPECT_LT(largestDifference(r.out, convolve(taps, input, input.size())), 1e-12);
         }
     }
+}
+
+// An aligned run delivers the convolution from the latency on, as long as
+// the input, its last frames included. The transition is asked for in Hz, so
+// one chain run at two sample rates has a latency of its own at each.
+TEST(EqFFT, AlignedRunTakesTheLatencyBack)
+{
+    const Frames input = testsignals::noiseFrames(6000, 22);
+    auto* filter = new KeptFilter(SoundTools::LowPass, 5000, 0);
+    filter->setDesign(500, 60);
+    CompositePtr c = chainOf(filter, 1024);
+    for (unsigned int block : {1024u, 1500u, 8192u}) {
+        std::vector<unsigned int> latencies;
+        for (unsigned int rate : {44100u, 22050u}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " rate " << rate);
+            const RunResult r = runAligned(*c, input, block, rate);
+            ASSERT_NE(r.status, SoundTools::StatusError);
+            ASSERT_FALSE(filter->taps.empty());
+            ASSERT_EQ(filter->latency, (filter->taps.size() - 1) / 2);
+            ASSERT_EQ(r.out.size(), input.size());
+            Frames expected = convolve(filter->taps, input, input.size() + filter->latency);
+            expected.erase(expected.begin(), expected.begin() + filter->latency);
+            EXPECT_LT(largestDifference(r.out, expected), 1e-12);
+            latencies.push_back(filter->latency);
+        }
+        EXPECT_GT(latencies[0], latencies[1]);
+    }
+}
+
+// Aligned, a 200 Hz tone comes out in place, within the ripple.
+TEST(EqFFT, AlignedLowPassTone)
+{
+    const unsigned int rate = 44100;
+    const size_t n = rate / 2;
+    CompositePtr eq(new SoundAlgoEqFFT(SoundTools::LowPass, 1000, 0, 8192));
+    const Frames low = sine(200, rate, n);
+    const RunResult r = runAligned(*eq, low, 1 << 15, rate);
+    ASSERT_NE(r.status, SoundTools::StatusError);
+    ASSERT_EQ(r.out.size(), n);
+    // Between the filter's start-up and the silence after the stream.
+    double worst = 0.0;
+    for (size_t i = 2000; i < n - 223; ++i)
+        worst = std::max(worst, std::fabs(r.out[i].left - low[i].left));
+    EXPECT_LT(worst, 0.5 * kPassDev);
+}
+
+TEST(EqFFT, ReportsTheTapsOfItsDesign)
+{
+    auto* eq = new SoundAlgoEqFFT(SoundTools::LowPass, 5000, 0, 512);
+    CompositePtr owner(eq);
+    // N/2 = 256 is short of what the default design needs.
+    EXPECT_EQ(eq->getTapCount(44100), 256u);
+    EXPECT_EQ(eq->getTapCount(44100, true), 447u);
+    // A transition ten times as wide fits.
+    eq->setDesign(2205, 60);
+    EXPECT_LT(eq->getTapCount(44100), 256u);
+    EXPECT_EQ(eq->getTapCount(44100), eq->getTapCount(44100, true));
 }
 
 // 200 Hz passes within the ripple, 223 frames late; 5 kHz is attenuated by
